The graph window tests check Esc only when no tool is running. Cover Esc during a running tool too: it should end that tool and leave the part view open, also from the comment box, and a second Esc should close the window. Otherwise a regression could close the window on someone who only wants to drop a tool.

In the comment test, Esc arrives only after the blank comment has already brought `ToolMode` to 0, and the check then expects `ViewWanted` 2. That pins down the exit, but not the other meaning of the key. The `GraphRole` interface describes its `Close` as leaving any tool and closing, as two Esc keys would, so the first Esc must stop at the tool. As far as I know, no other case presses Esc while a tool is active.

I want a separate case that presses the key twice, because going through `Close` performs both steps in one call and cannot show that the first key stops halfway. I set `ToolMode` to 5 and show `Lbl_Instr` directly, which is enough to represent a running tool without simulating mouse input on the chart. The comment box deserves its own check, since a line edit handles keys itself and the window promises Esc whichever control has the focus. That check fits right after the blank comment, where the part view is still wanted and no tool is left over.

Take `ToolMode` 12 with the text "valley" in the box. Today the sequence goes from the blank comment straight to an Esc with `ToolMode` 0, so a window that closed on every Esc would still give the expected `ViewWanted` 2 and pass. With the new check, Esc in `Txt_for_Mark` must give `ToolMode` 0 and `ViewWanted` 1, and such a window would fail with 2. The existing Esc on `PicC[1]` follows and still expects 2.

For tool 5, the first Esc must leave `ToolMode` 0, the instruction hidden and `ViewWanted` 1. A tick has to follow before the second Esc, because a close takes effect only there; the window must still be visible and `ViewNo` must still be 1. The second Esc then gives `ViewWanted` 2, and the next tick hides the window. I leave out whether the comment box itself disappears, since that still has to be checked.

@@ -194,6 +194,29 @@
     EXPECT_EQ(ctx->sup.ActiveFormCode, CodeWorksheet);
 }
 
+TEST_F(GraphWindow, EscEndsARunningToolBeforeItCloses)
+{
+    Show([&](TovGraph& w) {
+        w.Timer_Graph_Timer();
+        w.cmdPart_Click();
+        w.Timer_Graph_Timer();
+        w.g.ToolMode = 5;
+        w.Lbl_Instr->show();
+        // The first Esc only ends the tool; the tick after it finds no request to close.
+        Key(w.PicC[0], Qt::Key_Escape);
+        EXPECT_EQ(w.g.ToolMode, 0);
+        EXPECT_TRUE(w.Lbl_Instr->isHidden());
+        EXPECT_EQ(w.g.ViewWanted, 1) << "the part view stays";
+        w.Timer_Graph_Timer();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.g.ViewNo, 1);
+        Key(w.PicC[0], Qt::Key_Escape);
+        EXPECT_EQ(w.g.ViewWanted, 2) << "the second Esc exits";
+        w.Timer_Graph_Timer();
+        EXPECT_FALSE(w.isVisible());
+    });
+}
+
 TEST_F(GraphWindow, EnterHandsACommentToTheMarksOrEndsTheTool)
 {
     Show([&](TovGraph& w) {
@@ -217,6 +240,13 @@
         w.Txt_for_Mark->setText(QStringLiteral("   "));
         Key(w.Txt_for_Mark, Qt::Key_Return);
         EXPECT_EQ(w.g.ToolMode, 0) << "a blank comment ends the tool";
+
+        w.g.ToolMode = 12;
+        w.Txt_for_Mark->show();
+        w.Txt_for_Mark->setText(QStringLiteral("valley"));
+        Key(w.Txt_for_Mark, Qt::Key_Escape);
+        EXPECT_EQ(w.g.ToolMode, 0) << "Esc in the comment box ends the tool";
+        EXPECT_EQ(w.g.ViewWanted, 1) << "and does not exit";
         Key(w.PicC[1], Qt::Key_Escape);
         EXPECT_EQ(w.g.ViewWanted, 2) << "no tool: Esc exits";
     });
